The impostor scene benchmark states several facts of its scene more than once. The near and far blocks each have their own hard-coded copy of the placement arithmetic, the two crossed quads of the figure repeat their corner lists, and the frame step is typed twice. Impostor suppression is switched on and off by hand in the benchmark body, although the scene owns the other process-wide state. Please tidy this, so that each block's layout is stated in one place and the scene restores the suppression itself. Instance positions, creation order, figure data, frame step and benchmark arguments must stay the same.

The scene is 1,000 instances in two grids, and the present code decides each place from one running index `i`. Indices below `NEAR_INSTANCES` take one formula, and the rest take a second formula that first subtracts `NEAR_INSTANCES` in both coordinates. Both formulas have the same shape: column times spacing minus half the row width, and first row plus row times spacing. Only the numbers differ, but they are buried in the arithmetic, so a comment has to spell out the resulting ranges.

That makes the layout awkward to change. To widen the far grid to 40 columns, I would have to change 30 in the modulo, 30 in the division, the offset 1740 and `INSTANCES`, and forgetting one of them still compiles. The offset is the worst of these, because it is not an independent choice: 270 is half of nine steps of 60, and 1740 is half of twenty-nine steps of 120. It should follow from the column count and the spacing.

I therefore describe a block as data: columns, rows, the two steps and the y of the first row. `NEAR_BLOCK` is 10 by 10 with steps of 60 and 40 starting at y = 300, and `FAR_BLOCK` is 30 by 30 with steps of 120 starting at y = 3000. One member function, `PlaceBlock`, turns such a description into instances, and the constructor calls it for the near block and then for the far one. `INSTANCES` and `NEAR_INSTANCES` then have no purpose, since the counts are the products 100 and 900.

Creation order matters a little, because `Frame` walks `m_models` in order and fills the render list from it. The old index runs through a row's columns before it moves to the next row, near block first. Rows in the outer loop, columns in the inner loop and the near call first give the same sequence, so the list is built in the same order as before.

The positions have to be bit-identical too, or the benchmark would be timing a slightly different scene. Index 0 gives x = 0 * 60 - 270 = -270 and y = 300 today. With the block description, half the row width is 9 * 60 * 0.5 = 270, so row 0 and column 0 of the near block give the same pair. Index 137 is the 37th far index counted from 0, so its column is 7 and its row is 1: today x = 840 - 1740 = -900 and y = 3120. The far block gives 29 * 120 * 0.5 = 1740 for the half width, and row 1, column 7 lands on (-900, 3120) again. All of these are whole numbers well within the exact range of a float, so no rounding creeps in.

One detail of the old arithmetic must survive: the column is cast to float before the offset is subtracted, since an unsigned subtraction would wrap for columns left of the centre. In `PlaceBlock` the half width is itself a float and the column is cast before it is multiplied, so the subtraction happens in float. I keep a short comment on this, because the mistake is easy to make when somebody rearranges the expression.

The figure has a smaller version of the same duplication. `Figure` fills submodel `a` with positions, normals, texture coordinates and indices, copies it to `b`, and then overwrites the positions and normals. A reader has to compare two corner lists to see that the second quad is the first one turned into the plane x = 0. A helper that takes the two ground ends, the height and the normal expresses that directly, and `Figure` can list the two quads side by side.

I considered giving that helper only a half extent in x and in y and negating both for the left end. It is shorter, but negating a zero extent yields negative zero, which has a different bit pattern from the plain 0 in the present corner lists. The values would compare equal, yet the written model file would probably differ in those bytes. Passing both ends explicitly avoids this: the first quad still gets (-36, 0, -72), (36, 0, -72), (-36, 0, 0), (36, 0, 0), and the second still gets the same pattern along y.

The third awkward spot is the suppression. `BM_ImpostorScene` constructs the scene, calls `ModelSuppressImpostors(1)` when the argument is 0, and has to remember the matching call with 0 after the timed loop. The present comment admits that this is undone by hand rather than by the destructor. `Scene` already sets up the default archive, the current context and the pushed view, so the drawing mode belongs with them. An early return added to the benchmark body later would otherwise leave impostors suppressed for whatever runs next in the process.

So the constructor takes the mode as an argument and keeps it in a member. The order of events is preserved where it counts. Suppression is still switched on after the view is pushed and before the first warm-up frame, so the 150 warm-up frames settle in the mode that is then timed. It is lifted as the first action of the destructor, before any model is released, which is also where it falls relative to the teardown today. The counters are now assigned before the suppression is lifted, but they only read the iteration count and `drawn`.

I keep both calls conditional instead of calling `ModelSuppressImpostors(0)` unconditionally in the destructor. Today the run with argument 1 never touches the switch, and whether the function sets a flag or counts nested requests still has to be checked in the model system. Pairing the two calls on the same member is correct in either case. I also make the constructor explicit, so that a bare bool does not turn into a scene by accident.

The frame step is the last repeated fact. `Frame` passes 0.016f to `ModelSystemUpdate` and again to `ModelUpdate`, and the two must agree, because the model clock and the instances should advance by the same time. A named constant ties them together, and the explanation of why the step is fixed moves to it. The value stays 0.016f.

I leave the camera setup alone. The view transform and the model view are already derived from the same `eye` and `target` in one scope, so there is no second copy to get out of step. I also leave the rest of the teardown as it is, since its order is deliberate and documented.

There is no unit test to extend here, as the file is itself a benchmark. What should be verified is that both arguments still run and that the `models` counter is the same for each as before. If someone wanted a stricter check, comparing the list of positions passed to `ModelCreateEx` and the bytes from `MwWriteLoadable` with those of the present code would cover the placement and the figure. The corners of the two blocks are the useful samples: (-270, 300) and (270, 660) for the near one, (-1740, 3000) and (1740, 6480) for the far one.

@@ -30,9 +30,20 @@
 
 constexpr u32 WIDTH = 640, HEIGHT = 480;
 constexpr u32 TEXTURE_ID = 910, MODEL_ID = 911;
-// Instances below NEAR_INSTANCES form the near block and the remaining 900 the far one, so the
-// index alone decides the place.
-constexpr u32 INSTANCES = 1000, NEAR_INSTANCES = 100;
+// A fixed step of 16 ms keeps the simulated time per frame the same however long a frame really
+// takes.
+constexpr float FRAME_SECONDS = 0.016f;
+
+// A grid of instances on the ground. Each row has its middle at x = 0 and its instances `stepX`
+// apart; the first row lies at y = `firstY` and each further one `stepY` behind the last.
+struct InstanceBlock {
+    u32 columns, rows;
+    float stepX, firstY, stepY;
+};
+// 100 instances in front of the camera: x from -270 to 270 and y from 300 to 660.
+constexpr InstanceBlock NEAR_BLOCK = {10, 10, 60.0f, 300.0f, 40.0f};
+// 900 instances 3,000 units out: x from -1740 to 1740 and y from 3000 to 6480.
+constexpr InstanceBlock FAR_BLOCK = {30, 30, 120.0f, 3000.0f, 120.0f};
 
 // Returns an owning string, so a caller that passes on c_str() may use the pointer only while that
 // string lives.
@@ -65,24 +76,29 @@
     return std::vector<uint8_t>(data.m_data, data.m_data + data.m_count);
 }
 
+// A quad standing on the ground line from `left` to `right`, with the whole texture on it. Negative
+// z is up, so -height is the top edge and 0 the ground; the z of the two ends is not used.
+MwSubmodel UprightQuad(const MwVec3 &left, const MwVec3 &right, float height, const MwVec3 &normal) {
+    MwSubmodel quad;
+    quad.positions = {{left.x, left.y, -height},
+                      {right.x, right.y, -height},
+                      {left.x, left.y, 0},
+                      {right.x, right.y, 0}};
+    quad.normals.assign(4, normal);
+    quad.texCoords = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    quad.indices = {0, 1, 2, 2, 1, 3};
+    return quad;
+}
+
 // Two crossed quads of 72 x 72 standing on the ground, impostors allowed
 // from 800 units on.
 MwModel Figure() {
     // The square model serves as a base only; its submodels, texture names and cylinders are
-    // replaced below. Negative z is up, so -d is the top edge and 0 the ground.
+    // replaced below.
     MwModel m = MwSquareModel(2);
     const float r = 36, d = 72;
-    MwSubmodel a;
-    a.positions = {{-r, 0, -d}, {r, 0, -d}, {-r, 0, 0}, {r, 0, 0}};
-    a.normals.assign(4, MwVec3{0, -1, 0});
-    a.texCoords = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    a.indices = {0, 1, 2, 2, 1, 3};
-    // The copy keeps the texture coordinates and indices, so the second quad needs only positions
-    // in the plane x = 0 and normals along x.
-    MwSubmodel b = a;
-    b.positions = {{0, -r, -d}, {0, r, -d}, {0, -r, 0}, {0, r, 0}};
-    b.normals.assign(4, MwVec3{-1, 0, 0});
-    m.geometry.submodels = {a, b};
+    m.geometry.submodels = {UprightQuad({-r, 0, 0}, {r, 0, 0}, d, {0, -1, 0}),
+                            UprightQuad({0, -r, 0}, {0, r, 0}, d, {-1, 0, 0})};
     m.skeleton.flags = 0x2;
     m.skeleton.impostorDistance = 800;
     m.skeleton.cylinders = {{0, r, d, 0}};
@@ -92,11 +108,12 @@
 }
 
 // Owns the scratch archive, the property context, the device and the models. It also sets
-// process-wide state (default archive, current context, pushed view), so one scene should exist at
-// a time.
+// process-wide state (default archive, current context, pushed view, impostor suppression), so one
+// scene should exist at a time.
 class Scene {
 public:
-    Scene() {
+    // With `impostors` false, impostors stay suppressed for as long as the scene lives.
+    explicit Scene(bool impostors) : m_impostors(impostors) {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char dir[] = "/tmp/vx_impostor_benchXXXXXX";
         if (!mkdtemp(dir))
@@ -124,23 +141,8 @@
         Store(m_archive, MODEL_ID, 2, MwWriteLoadable(figure));
         Store(m_archive, MODEL_ID, 11, MwWriteCollision(figure));
         ModelImpostorsSetBudget();
-        // The near ones in a 10 x 10 block in front of the camera, the far
-        // ones in a 30 x 30 block 3,000 units out.
-        for (u32 i = 0; i < INSTANCES; ++i) {
-            // The near block spans x from -270 to 270 and y from 300 to 660, the far block x from
-            // -1740 to 1740 and y from 3000 to 6480. Columns are cast to float before the offset
-            // is subtracted, as unsigned arithmetic would wrap left of the centre.
-            MathVec3 at;
-            if (i < NEAR_INSTANCES)
-                at = {(float)(i % 10) * 60.0f - 270.0f, 300.0f + (float)(i / 10) * 40.0f, 0};
-            else
-                at = {(float)((i - NEAR_INSTANCES) % 30) * 120.0f - 1740.0f,
-                      3000.0f + (float)((i - NEAR_INSTANCES) / 30) * 120.0f, 0};
-            HModel model = ModelCreateEx(Name(MODEL_ID).c_str(), &at, MODEL_CREATE_TEXTURES_READY, nullptr);
-            // The models face back along -y, towards the camera, with -z as up.
-            ModelSetPosition(model, at, {0, -1, 0}, {0, 0, -1});
-            m_models.push_back(model);
-        }
+        PlaceBlock(NEAR_BLOCK);
+        PlaceBlock(FAR_BLOCK);
         const MathVec3 eye = {0, -200, -300}, target = {0, 2000, -36};
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 20000.0f, (float)WIDTH / (float)HEIGHT,
@@ -153,11 +155,16 @@
         const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
         const float l = sqrtf(dx * dx + dy * dy + dz * dz);
         ModelPushView(eye.x, eye.y, eye.z, dx / l, dy / l, dz / l);
-    }
-    // Tears down in dependency order: models before the device, the context and default archive
-    // unset before they are destroyed or closed, and the folder removed once the archive in it is
-    // closed.
+        // Set before the first frame, so that the scene settles in the mode that is then timed.
+        if (!m_impostors)
+            ModelSuppressImpostors(1);
+    }
+    // Lifts the suppression of the constructor, then tears down in dependency order: models before
+    // the device, the context and default archive unset before they are destroyed or closed, and the
+    // folder removed once the archive in it is closed.
     ~Scene() {
+        if (!m_impostors)
+            ModelSuppressImpostors(0);
         for (HModel model : m_models)
             HandleRelease(model);
         ModelImpostorsReset();
@@ -175,13 +182,11 @@
 
     // One frame; the number of renderer models drawn.
     u32 Frame() {
-        // A fixed step of 16 ms keeps the simulated time per frame the same however long a frame
-        // really takes.
-        ModelSystemUpdate(0.016f);
+        ModelSystemUpdate(FRAME_SECONDS);
         // The updates below fill the list anew, so last frame's entries must go first.
         ArraySetCount(m_list, 0);
         for (HModel model : m_models)
-            ModelUpdate(model, 0.016f, &m_list, 0);
+            ModelUpdate(model, FRAME_SECONDS, &m_list, 0);
         const u32 clear = 0xFF203040;
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &clear);
         GrModelsSetFrustum(m_list.m_count, m_list.m_data);
@@ -191,6 +196,24 @@
     }
 
 private:
+    // Creates the instances of a block row by row, the first row first.
+    void PlaceBlock(const InstanceBlock &block) {
+        const float halfWidth = (float)(block.columns - 1) * block.stepX * 0.5f;
+        for (u32 row = 0; row < block.rows; ++row) {
+            for (u32 column = 0; column < block.columns; ++column) {
+                // The column is cast to float before the half width is subtracted, as unsigned
+                // arithmetic would wrap left of the centre.
+                const MathVec3 at = {(float)column * block.stepX - halfWidth,
+                                     block.firstY + (float)row * block.stepY, 0};
+                HModel model = ModelCreateEx(Name(MODEL_ID).c_str(), &at, MODEL_CREATE_TEXTURES_READY, nullptr);
+                // The models face back along -y, towards the camera, with -z as up.
+                ModelSetPosition(model, at, {0, -1, 0}, {0, 0, -1});
+                m_models.push_back(model);
+            }
+        }
+    }
+
+    const bool m_impostors;
     std::string m_dir;
     HArchive m_archive = nullptr;
     PropContext *m_prop = nullptr;
@@ -200,21 +223,13 @@
 };
 
 void BM_ImpostorScene(benchmark::State &state) {
-    Scene scene;
-    const bool impostors = state.range(0) != 0;
-    // Set before the warm-up, so that the scene settles in the mode that is then timed.
-    if (!impostors)
-        ModelSuppressImpostors(1);
+    Scene scene(state.range(0) != 0);
     // Warm-up: textures in, pictures rendered, fades settled.
     for (u32 i = 0; i < 150; ++i)
         scene.Frame();
     u32 drawn = 0;
     for (auto _ : state)
         drawn = scene.Frame();
-    // Suppression is set outside the scene object, so it is undone here by hand rather than by the
-    // destructor.
-    if (!impostors)
-        ModelSuppressImpostors(0);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["models"] = drawn;
 }
